queryCalibration and queryCalibrationData accept any SELECT, but they ignore the order that it asks for. A statement ending in "order by Company" still returns projects newest first, and samples selected with "order by Time desc" come back oldest first. The caller gets success and no hint that its order is lost.

When a statement passed to either function orders its own result, the rows should come back in exactly that order. A statement that does not order its result, including one where only a subquery does, should keep today's order: projects newest first, samples oldest first.

Both query functions have the same shape. They hand the caller's statement to readQuery, return false if that fails, and otherwise call sortRows on the list before returning true. The call to sortRows is unconditional, so the order in which SQLite delivers the rows survives only between rows with equal times. The sort is stable, as the comment above it says, but stability does not help a caller who asked for a different key.

That is a reasonable default for a statement such as "select * from Calibration where Company = ?", because SQL promises no order there and a page probably wants the newest project on top. It is wrong for a statement with its own "order by". The caller has stated what it wants in the one place SQL provides for it, and the function discards that after SQLite has done the work. Nothing signals the loss, since the return value is true and the rows themselves are right.

Take two projects: company A with the time "2024-01-01 08:00:00", and company B with the time "2024-03-01 08:00:00". For "select * from Calibration order by Company", SQLite delivers A and then B. Today sortRows puts the newer time first, so the caller receives B and then A. With the new check, the statement is recognised as ordering its own result, sortRows is skipped, and the caller receives A and then B.

The signatures are declared in Tool.h and callers compile against them, so an extra parameter for the order is not the way to go. It would also make the caller say the same thing twice, once in the statement and once in the argument. The statement already holds the answer, so I read it from there. Dropping the sort from the query functions altogether would be simpler, but it would take the default order away from every statement that relies on it.

A plain search for "order by" in the text is too crude. The phrase can stand in a text literal or a comment, and it can belong to a subquery or a window definition, neither of which decides the order of the final rows. Consider "select * from (select * from CalibrationData order by Time desc limit 100)". It picks the latest 100 samples, but its outer select states no order, so those samples should still be returned oldest first, as now. A crude search would skip the sort there and quietly change the result.

So the new helper, ordersItsRows, splits the statement into tokens with a QRegularExpression: comments, quoted texts and names, parentheses and words. It counts the parenthesis depth and returns true only when the word "order" is directly followed by the word "by" at depth 0. The comparison ignores case. Comments are skipped without resetting the state, so a comment between the two words does no harm. Any other token resets it. A compound select carries its "order by" at the end, outside parentheses, so that form is recognised too.

Quoting needs a little care. A text such as 'it''s' contains a doubled quote, which the pattern reads as two adjacent texts; both are skipped, so the outcome is the same. Double quotes, backquotes and square brackets are covered because SQLite accepts all three around names, and a column quoted as "order" therefore never counts as the keyword. An unclosed block comment runs to the end of the statement, which is how SQLite treats it. I also turn on Unicode properties, so that a word containing Chinese characters is taken whole instead of leaving an ASCII fragment behind.

The visible difference is limited to statements with an outer "order by". The sharpest case is "select * from CalibrationData order by Time desc limit 100": today the latest 100 samples arrive oldest first, and afterwards they arrive newest first, as written. ProjectStore.cpp calls queryCalibration, so its statement still has to be checked for an "order by" that has had no effect until now. If it has one, that order now reaches the caller. The functions that read by name take no statement, so there is nothing for them to honour.

The check runs only after readQuery succeeds, so a rejected or failing statement still returns false as before. Its cost is one pass over a short statement per query, which is small next to reading the rows. The comment on the sorts has to say when they apply, and the comment at the top of the file is a good place to state the rule for both tables.

Tests should pin down both sides of the rule. For projects, "order by Company" should return company order, while the same select without it should return the newest first. For samples, "ORDER BY Time DESC" in capitals should return the newest first. The subquery form, and a statement with 'order by' only inside a text literal, should both keep the default order.

@@ -1,7 +1,10 @@
 // The calibration projects and their samples: Calibration and CalibrationData.
+// Projects are read newest first and samples oldest first, unless the statement
+// of a query orders its result itself.
 #include "data/Tool.h"
 #include "data/ToolStatements.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -42,7 +45,44 @@
     return false;
 }
 
-// Sorts are stable: equal keys keep the database's order.
+// Whether a statement orders its own result: an "order by" outside parentheses
+// (inside them it orders only a subquery or a window) and outside texts, quoted
+// names and comments.
+bool ordersItsRows(const QString &statement)
+{
+    // Comments, quoted texts and names, parentheses, words. A doubled quote
+    // within a text reads as two texts side by side, which does no harm here.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*"
+                       "|/\\*.*?(?:\\*/|\\z)"
+                       "|'[^']*'"
+                       "|\"[^\"]*\""
+                       "|`[^`]*`"
+                       "|\\[[^\\]]*\\]"
+                       "|[()]"
+                       "|\\w+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    bool afterOrder = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured();
+        // A comment may stand between "order" and "by".
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        if (depth == 0 && afterOrder && text.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0)
+            return true;
+        afterOrder = text.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The default orders, for rows whose statement names none. Sorts are stable:
+// equal keys keep the database's order.
 void sortRows(QList<Tool::Struct_Calibration> &list)
 {
     // Newest first; the time texts "yyyy-MM-dd hh:mm:ss" compare as texts.
@@ -91,7 +131,9 @@
 {
     if (!readQuery(list, statement, values))
         return false;
-    sortRows(list);
+    // The caller's own order wins over newest first.
+    if (!ordersItsRows(statement))
+        sortRows(list);
     return true;
 }
 
@@ -120,6 +162,8 @@
 {
     if (!readQuery(list, statement, values))
         return false;
-    sortRows(list);
+    // The caller's own order wins over oldest first.
+    if (!ordersItsRows(statement))
+        sortRows(list);
     return true;
 }
